The tests that record what a standings screen shows each repeat the same steps: declare an empty record, install the dialog hook, click the chooser's button. The order matters, and the hook stays installed afterwards, still referring to that record. The search test repeats even more, typing the same text and collecting selected rows three times over. Opening the standings and getting back what they showed should be a single step in these tests, with no hook left behind referring to locals that are gone. Every existing check must stay with the same expected values.

The helper watchStandings does only part of the job its callers need. It takes the FakePlatform and a Seen by reference and assigns a lambda to fake.onDialog, and then it returns before any screen has opened. The caller has to declare the Seen beforehand and click the button of the chooser afterwards. So one idea, "open these standings and tell me what they showed", takes three statements in each test that wants it.

I count ten such openings: one each in the merit, alphabetical, vanished, unreadable, listed-name, empty-list and print tests, and three in findInTheStandings. Apart from the button and the optional action on the open screen, those three statements are the same each time. They also have to come in that order. A click placed before watchStandings would leave the Seen at its initial values, and nothing in the signature warns about that.

There is also a lifetime problem behind the repetition. The hook captures seen by reference, and its comment says that seen must outlive the click. Nobody removes the hook after the click, however. In the loop of findInTheStandings, both seen and selections are declared inside the loop body, so at the end of each pass the fake still holds a lambda referring to two destroyed objects. It does no harm today, because no dialog opens before the next watchStandings call replaces the hook, but that safety depends on the order of the statements in the test.

I therefore want one function that owns the whole sequence. openStandings takes the Chooser, the name of the button and the optional act, and returns the Seen by value. The Seen is a local of that function, the hook is installed, the button is clicked, the hook is cleared, and the record is returned. The caller can then hold the result as a const Seen, which says that nothing writes to it any more.

This works only if the screen has come and gone by the time the click returns. The present tests already depend on that, since they read seen.rows or seen.total straight after the click with no waiting in between. It also agrees with the test platform, whose dialog runner lets the test act on the dialog without a nested event loop. Returning the record after the click therefore asks for nothing new.

Clearing the hook matters more in the new form than in the old one. Since seen becomes a local of openStandings, a hook left installed would dangle as soon as the function returned, in every test. Assigning nullptr to c.fake.onDialog right after the click closes that gap. It also allows act to be captured by reference instead of copied, because the hook can no longer outlive the call to which act was passed.

I considered keeping watchStandings and adding a thin wrapper around it. That would leave the half-finished step available to the next test, together with its rule about outliving the click, and there would be two ways of doing the same thing. Every present caller clicks immediately after installing the hook, so none of them needs the two halves apart. Making the helper a member of Chooser is another option, but openStandings reads naturally next to the static showChooser and select, and Chooser is already complete at that point because it is defined before the test class.

The second repetition is in findInTheStandings. Three lambdas type "alf" into txtTrova, click btnTrova and append screen.selectedRow() to a list, each with its own list and its own variable name. Only the button and the number of presses differ. The second merit opening and the last alphabetical one also share a single Seen, although the test never looks at it. I move this into rowsFound, which takes the button, the text and the number of presses and returns the row selected after each press. It is built on openStandings, so the handling of the hook stays in one place.

The teams ALFA, Alfabeto and beta with scores 3,00, 2,00 and 1,00 make a good example. Under the present lines, three presses on the screen behind btnApri fill selections with 0, 1, 0, and the same happens behind btnExcel. Under the new lines, rowsFound with "alf" and 3 presses returns 0, 1, 0 for each of the two buttons, because the keys and clicks sent to the screen are the same. After that, one press in the merit standings still gives 1, and one press in the alphabetical standings still gives 0.

The order of openings in that test carries meaning, so I keep it exactly. The alphabetical screen runs first and the merit screen second, which is why the remembered merit text can be checked as "ALF" afterwards. The next merit opening then continues from the first row, and the last alphabetical opening starts afresh. The comments that explain these facts stay. The one about installing a new hook in place of the merit one goes, since the test no longer handles hooks at all.

For a simple opening, take the vanished tournament. At present the test removes the file, declares seen, installs the hook and clicks btnExcel, and then expects no rows and a total of "0". With openStandings the file is still removed first, and the call on the next line clicks the same button and returns the record with the same empty rows and "0". The unreadable case keeps its fault object declared before the opening, so the refusal is in force when the standings try to read the file.

The button names in the data-driven tests come from a QString. The expressions qPrintable(button) and button.toLatin1().constData() point into temporaries, and those temporaries live until the end of the full expression that contains the call. Initialising a const Seen from openStandings is one such expression, so the pointer stays valid for the whole opening, including the time the screen is worked on. The default act is a temporary bound to a const reference, and it lasts just as long.

Failure should look much as it does now. If no standings screen opens, the hook never fills the record, so the selected value stays at its starting value and a test comparing rows or titles fails on that. In the search test, rowsFound would return an empty list, which does not equal 0, 1, 0. A QVERIFY that fails inside the hook still leaves only the lambda, as before, and is still recorded as a failure of the running test.

No new test case is needed, because the existing checks are what pins this down: the titles, rows, positions, messages and printed lines are all compared with the same expected values as before. What I have to watch is that each converted test keeps its button and its action: the print test must still press btnStampa, with its answer queued before the screen opens, and the empty-list test must still press btnTrova. The empty-list test needs no record, so it simply ignores the returned one.

@@ -143,13 +143,14 @@
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
     }
 
-    // Shows the standings screen the chooser opens and records what it shows; `act` may work
-    // on it while it is open.
-    static void watchStandings(FakePlatform& fake, Seen& seen, const std::function<void(StandingsScreen&)>& act = {})
-    {
-        // The hook captures seen by reference, so seen must outlive the click that opens the
-        // screen; act is copied in, and any dialog that is not a StandingsScreen is left alone.
-        fake.onDialog = [&seen, act](QObject* dialog) {
+    // Clicks the chooser's button that opens a standings screen and returns what that screen
+    // showed; `act` may work on it while it is open.
+    static Seen openStandings(Chooser& c, const char* button, const std::function<void(StandingsScreen&)>& act = {})
+    {
+        Seen seen;
+        // The hook refers to seen and act, which last no longer than this call, so it is removed
+        // again after the click; any dialog that is not a StandingsScreen is left alone.
+        c.fake.onDialog = [&seen, &act](QObject* dialog) {
             auto* screen = qobject_cast<StandingsScreen*>(dialog);
             if (!screen)
                 return;
@@ -182,6 +183,25 @@
                 act(*screen);
             screen->close();
         };
+        // The screen opens and closes within the click, so seen is complete once it returns.
+        click(c.chooser, button);
+        c.fake.onDialog = nullptr;
+        return seen;
+    }
+
+    // Opens the standings behind the chooser's button, types `text` in the find field and presses
+    // the find button `presses` times; returns the row selected after each press.
+    static QList<int> rowsFound(Chooser& c, const char* button, const QString& text, int presses)
+    {
+        QList<int> selections;
+        openStandings(c, button, [&](StandingsScreen& screen) {
+            QTest::keyClicks(child<QLineEdit>(&screen, QStringLiteral("txtTrova")), text);
+            for (int press = 0; press < presses; ++press) {
+                click(&screen, "btnTrova");
+                selections.append(screen.selectedRow());
+            }
+        });
+        return selections;
     }
 
 private Q_SLOTS:
@@ -280,9 +300,7 @@
     void meritStandings()
     {
         Chooser c(QStringLiteral("Serie A 2024.vai"), CoppaEstate);
-        Seen seen;
-        watchStandings(c.fake, seen);
-        click(c.chooser, "btnExcel");
+        const Seen seen = openStandings(c, "btnExcel");
 
         QCOMPARE(c.fake.dialogsRun, QStringList{QStringLiteral("TfrmExpClassifica")});
         // The chooser shows the full path of the file it opened, not only the listed name.
@@ -318,9 +336,7 @@
     {
         Chooser c(QStringLiteral("Serie A 2024.vai"),
                   {{"beta", "", "1,00"}, {"Alfa", "", "2,00"}, {"Senza punti", "", "   "}, {"ALFA BIANCA", "", "3,00"}});
-        Seen seen;
-        watchStandings(c.fake, seen);
-        click(c.chooser, "btnApri");
+        const Seen seen = openStandings(c, "btnApri");
 
         QCOMPARE(c.fake.dialogsRun, QStringList{QStringLiteral("TfrmClassifica")});
         QCOMPARE(seen.title, QStringLiteral("Classifica alfabetica Serie A 2024"));
@@ -348,9 +364,7 @@
         Chooser c(QStringLiteral("Coppa.vai"), CoppaEstate);
         const QString path = c.folder.file(QStringLiteral("Coppa.vai"));
         QVERIFY(QFile::remove(path));
-        Seen seen;
-        watchStandings(c.fake, seen);
-        click(c.chooser, "btnExcel");
+        const Seen seen = openStandings(c, "btnExcel");
         QVERIFY(seen.rows.isEmpty());
         QCOMPARE(seen.total, QStringLiteral("0"));
         QVERIFY(QFileInfo(path).isFile());
@@ -373,9 +387,7 @@
         // Refuses opening this one path while the Injected object lives; strikes() shows the fault
         // was actually reached by the standings.
         const fileFaults::Injected unreadable({fileFaults::Fault::OpenRefused, 0, c.folder.file(QStringLiteral("Coppa.vai"))});
-        Seen seen;
-        watchStandings(c.fake, seen);
-        click(c.chooser, qPrintable(button));
+        const Seen seen = openStandings(c, qPrintable(button));
         QVERIFY(unreadable.strikes() > 0);
         QVERIFY(seen.rows.isEmpty());
         QCOMPARE(c.fake.messages.size(), 1);
@@ -397,9 +409,7 @@
         c.screens->navigator().go(Screen::Launcher, c.chooser);
         c.chooser = showChooser(*c.screens);
         select(c.chooser, QStringLiteral(" Coppa.vai"));
-        Seen seen;
-        watchStandings(c.fake, seen);
-        click(c.chooser, "btnApri");
+        const Seen seen = openStandings(c, "btnApri");
         QCOMPARE(seen.file, c.folder.file(QStringLiteral(" Coppa.vai")));
         QCOMPARE(seen.rows.size(), 1);
         QVERIFY(seen.rows.first().startsWith(QStringLiteral("Solo ")));
@@ -416,50 +426,23 @@
         // numbers are expected from both screens.
         Chooser c(QStringLiteral("Coppa.vai"), {{"ALFA", "", "3,00"}, {"Alfabeto", "", "2,00"}, {"beta", "", "1,00"}});
 
+        const QString text = QStringLiteral("alf");
+
         // The alphabetical screen runs first and the merit one last, so the search text remembered
-        // afterwards comes from the merit screen.
-        for (const char* button : {"btnApri", "btnExcel"}) {
-            QList<int> selections;
-            Seen seen;
-            watchStandings(c.fake, seen, [&selections](StandingsScreen& screen) {
-                QTest::keyClicks(child<QLineEdit>(&screen, QStringLiteral("txtTrova")), QStringLiteral("alf"));
-                // Three presses over two matches: rows 0 and 1, then back to row 0 after the last
-                // match.
-                for (int press = 0; press < 3; ++press) {
-                    click(&screen, "btnTrova");
-                    selections.append(screen.selectedRow());
-                }
-            });
-            click(c.chooser, button);
-            QCOMPARE(selections, (QList<int>{0, 1, 0}));
-        }
+        // afterwards comes from the merit screen. Three presses over two matches: rows 0 and 1,
+        // then back to row 0 after the last match.
+        for (const char* button : {"btnApri", "btnExcel"})
+            QCOMPARE(rowsFound(c, button, text, 3), (QList<int>{0, 1, 0}));
         // The remembered text is stored in upper case.
         QCOMPARE(RecordListScreen::rememberedSearch(ListKind::MeritStandings), QStringLiteral("ALF"));
 
         // Opened again, the merit standings take "alf" as the same search: the first press
         // moves on from the first row.
-        QList<int> merit;
-        Seen seen;
-        watchStandings(c.fake, seen, [&merit](StandingsScreen& screen) {
-            QTest::keyClicks(child<QLineEdit>(&screen, QStringLiteral("txtTrova")), QStringLiteral("alf"));
-            click(&screen, "btnTrova");
-            merit.append(screen.selectedRow());
-        });
-        click(c.chooser, "btnExcel");
-        QCOMPARE(merit, QList<int>{1});
-
-        // The alphabetical standings forget the text when they open: "alf" is a new search.
-        QList<int> alphabetical;
-        // Installs a new hook in place of the merit one; only the alphabetical screen opened by
-        // the click below runs it.
-        watchStandings(c.fake, seen, [&alphabetical](StandingsScreen& screen) {
-            QTest::keyClicks(child<QLineEdit>(&screen, QStringLiteral("txtTrova")), QStringLiteral("alf"));
-            click(&screen, "btnTrova");
-            alphabetical.append(screen.selectedRow());
-        });
-        click(c.chooser, "btnApri");
-        // Row 0, where the merit screen gave row 1: here "alf" starts a new search.
-        QCOMPARE(alphabetical, QList<int>{0});
+        QCOMPARE(rowsFound(c, "btnExcel", text, 1), QList<int>{1});
+
+        // The alphabetical standings forget the text when they open: "alf" is a new search, which
+        // gives row 0 where the merit screen gave row 1.
+        QCOMPARE(rowsFound(c, "btnApri", text, 1), QList<int>{0});
         QVERIFY(c.fake.messages.isEmpty());
     }
 
@@ -467,9 +450,7 @@
     void findInAnEmptyList()
     {
         Chooser c(QStringLiteral("Vuoto.vai"), {});
-        Seen seen;
-        watchStandings(c.fake, seen, [](StandingsScreen& screen) { click(&screen, "btnTrova"); });
-        click(c.chooser, "btnApri");
+        openStandings(c, "btnApri", [](StandingsScreen& screen) { click(&screen, "btnTrova"); });
         QCOMPARE(c.fake.messages.size(), 1);
         QCOMPARE(c.fake.lastMessage().kind, platform::MessageKind::Plain);
         QCOMPARE(c.fake.lastMessage().text, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
@@ -504,9 +485,8 @@
         QFETCH(bool, printed);
         Chooser c(QStringLiteral("Coppa Estate.vai"), withTeams ? CoppaEstate : QList<Team>{});
         c.fake.answers = FakePlatform::yesNo({answer});
-        Seen seen;
-        watchStandings(c.fake, seen, [](StandingsScreen& screen) { click(&screen, "btnStampa"); });
-        click(c.chooser, button.toLatin1().constData());
+        const Seen seen = openStandings(c, button.toLatin1().constData(),
+                                        [](StandingsScreen& screen) { click(&screen, "btnStampa"); });
 
         QCOMPARE(c.fake.messages.size(), 1);
         QCOMPARE(c.fake.lastMessage().text, message);
